The driver request function in the Win32 device port creates a completion event and closes it by hand on each of its later exits. That repetition is easy to get wrong when an exit is added, and the event leaks if allocating the request's buffers throws. Make the event's closing automatic however the function ends, with the same outcomes and lengths returned to callers as today.

`Win32DevicePort::request` owns a raw event handle from `CreateEventA` and has to give it back on each way out. The present code spells out `CloseHandle(event)` six times: after a failed `ResetEvent`, after an immediate refusal, after an unfinished cancel, after a timeout, after a failed `GetOverlappedResult`, and on success. The only return that rightly omits it is the one where creation failed. Nothing ties these calls together, so a new exit leaks a handle unless its author remembers the convention.

One way out already escapes it. `std::make_unique<PendingIo>()` and `io->answer.resize(output.size())` both run after the event exists, and both can throw `std::bad_alloc`. In that case the present lines leave the function with the event still open. The cause is the same as for the duplication: the handle has no owner, although the overlapped record and the answer buffer beside it already belong to a `std::unique_ptr`.

The simplest fix is to treat the event the same way, with a `std::unique_ptr<void, EventCloser>` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so it fits without a custom pointer type, and `CreateEventA` reports failure with a null handle, for which the deleter is never called. I prefer this to a single cleanup label or a wrapper function, because those would still not handle the throwing case without extra code. I also keep the event out of `PendingIo`: when a cancel does not finish, `io.release()` deliberately abandons that record to the driver, whereas the event must still be closed.

The order of cleanup needs care. The event is declared before `io`, so on return `io` is destroyed first and the event is closed after it, the reverse of today. That is safe because, on the exits that free `io`, the request has either never started or already signalled its event. On the `CancelUnfinished` exit `io` is empty after the release, and closing our handle remains fine because the kernel holds its own reference; the comment saying so has to stay. On success the event now closes after the answer is copied, which the copy does not depend on.

Results stay as they are. With a 64-byte output and a driver that finishes with 16 bytes, both versions copy 16 bytes and return `Completed` with length 16. With `limitMs` at 500 and a request that ends soon after `CancelIo`, both return `TimedOut` with length 0 and close the event once. If `resize` throws, the present lines leak one event, while the new ones close it and let the same exception through. A test could issue many requests that are refused at once and check that the process handle count does not grow, alongside checks of the outcome on the timeout and success paths.

@@ -24,6 +24,12 @@
     OVERLAPPED overlapped{};
     std::vector<std::uint8_t> answer;
 };
+
+// Closes a request's completion event on every way out of the request.
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
 } // namespace
 
 Win32DevicePort::Win32DevicePort() = default;
@@ -44,46 +50,39 @@
 RequestResult Win32DevicePort::request(DeviceHandle device, std::uint32_t code, std::span<const std::uint8_t> input,
                                        std::span<std::uint8_t> output, std::uint32_t limitMs) {
     HANDLE handle = toHandle(device);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const UniqueEvent event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (event == nullptr) return {RequestOutcome::EventCreateFailed, 0};
-    if (!ResetEvent(event)) {
-        CloseHandle(event);
-        return {RequestOutcome::EventResetFailed, 0};
-    }
+    if (!ResetEvent(event.get())) return {RequestOutcome::EventResetFailed, 0};
 
     auto io = std::make_unique<PendingIo>();
     io->answer.resize(output.size());
-    io->overlapped.hEvent = event;
+    io->overlapped.hEvent = event.get();
     const BOOL issued = DeviceIoControl(handle, code, const_cast<std::uint8_t*>(input.data()),
                                         static_cast<DWORD>(input.size()), io->answer.data(),
                                         static_cast<DWORD>(io->answer.size()), nullptr, &io->overlapped);
     if (!issued && GetLastError() != ERROR_IO_PENDING) {
         // Refused at once (the device is gone, or the handle is no driver's): nothing is in
         // flight, so waiting out the limit would only freeze the caller.
-        CloseHandle(event);
         return {RequestOutcome::Failed, 0};
     }
 
-    if (WaitForSingleObject(event, limitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(event.get(), limitMs) != WAIT_OBJECT_0) {
         CancelIo(handle);
         // CancelIo only asks. Until the request has ended the driver may still write its record
-        // and answer; should it not end in time they are left to it, never reused.
-        if (WaitForSingleObject(event, kCancelWaitMs) != WAIT_OBJECT_0) {
+        // and answer; should it not end in time they are left to it, never reused. The event is
+        // closed even then: the kernel keeps its own reference while the request lives.
+        if (WaitForSingleObject(event.get(), kCancelWaitMs) != WAIT_OBJECT_0) {
             io.release();
-            CloseHandle(event); // the kernel keeps its own reference while the request lives
             return {RequestOutcome::CancelUnfinished, 0};
         }
-        CloseHandle(event);
         return {RequestOutcome::TimedOut, 0};
     }
 
     DWORD bytes = 0;
     if (!GetOverlappedResult(handle, &io->overlapped, &bytes, FALSE)) {
         CancelIo(handle);
-        CloseHandle(event);
         return {RequestOutcome::Failed, 0};
     }
-    CloseHandle(event);
     const std::size_t n = std::min<std::size_t>(bytes, output.size());
     if (n > 0) std::memcpy(output.data(), io->answer.data(), n);
     return {RequestOutcome::Completed, n};
